Appending to an existing workbook can delete rows from an earlier export. If the continuation sheets have a gap, such as "Data" and "Data_3" without "Data_2", an append that grows long enough drops the old "Data_3". Appending must keep the existing continuation sheets.

When the export appends, BeforeWork looks for the sheet to continue by raising SheetCounter for as long as the next ContinuationName exists. That search stops at the first missing number. StartNextSheet then raises SheetCounter by one, takes that name and calls RemoveSheet before AddSheet, whatever the save type is. The removal suits a replacing export, where an old continuation sheet is stale. In an append it destroys rows that the user asked to keep, and a gap in the numbering is enough to get there, for example after someone deletes a middle sheet by hand.

Take a workbook with "Data" and "Data_3", where "Data" is nearly full. The search finds no "Data_2", so SheetCounter stays 1 and rows go on in "Data". The first overflow gives "Data_2", which is harmless. The second overflow gives "Data_3", and today the old sheet of that name is removed and replaced by an empty one. With the change, StartNextSheet sees that "Data_3" is taken and moves on to "Data_4". If "Data_4" were also taken, it would use "Data_5".

Skipping RemoveSheet while appending is not enough, because the workbook layer requires a new sheet's name to be unused, so AddSheet would probably fail in the middle of the export. Starting the append at the highest numbered sheet would change where rows land today, and HasSheet only answers for one name at a time. Passing over taken names leaves the starting sheet as it is and only affects the case that loses data. The comment in BeforeWork speaks of the last continuation sheet, which is not accurate when there is a gap, so I reword it as well.

The check applies only when NewFile is false and SaveType is not "replace" in any case, the condition under which an existing workbook is appended to. A replacing export still drops an old sheet whose name it needs. Without a gap, the search has already passed the existing run, so the next name is free and the result is the same. A test should append to "Data" and "Data_3" with a small RecordLimit, overflow twice, and check that "Data_3" keeps its rows and "Data_4" holds the new ones. The same workbook with "Replace" should still have "Data_3" rewritten.

@@ -90,7 +90,9 @@
       AddSheet();
   } else {
     // Appending goes on in the last continuation sheet an earlier export
-    // left ("Data_2", "Data_3", ...), and adds the sheet when it is missing.
+    // left ("Data_2", "Data_3", ...), counted up to the first missing number,
+    // and adds the sheet when it is missing. Sheets beyond such a gap are
+    // kept: StartNextSheet passes over their names.
     while (HasSheet(ContinuationName(SheetCounter + 1))) ++SheetCounter;
     if (SheetCounter > 1) SheetName = ContinuationName(SheetCounter);
     if (HasSheet(SheetName))
@@ -104,6 +106,12 @@
 
 void TExcelWriter::StartNextSheet() {
   ++SheetCounter;
+  // A replacing export drops an old continuation sheet whose name it needs.
+  // An appending one keeps the rows of earlier exports, so a taken name is
+  // passed over: with "Data" and "Data_3" in the workbook, "Data_2" is
+  // followed by "Data_4".
+  const bool appending = !NewFile && LowerCase(SaveType) != "replace";
+  while (appending && HasSheet(ContinuationName(SheetCounter))) ++SheetCounter;
   SheetName = ContinuationName(SheetCounter);
   RemoveSheet();
   AddSheet();
